The comments exports can only list all of a File's live comments, resolved threads included. Add an export `v2FileCommentsListOpen`, taking the same arguments as `v2FileCommentsList`, that answers only the unresolved threads with their replies, so a page can show open discussions without regrouping threads itself.

`v2FileCommentsList` passes the parsed records and the `fileId` to `fc::list` and answers whatever that returns. `fc::list` gives the File's live comments with each root followed by its replies, whether or not the thread is resolved. A page that wants only open discussions therefore has to filter the answer itself, and the obvious filter is wrong. Only roots can be resolved, so a reply under a resolved root normally still has `resolved` false.

Take a root A with `resolved` true, its reply A1, an open root B and its reply B1. The present export answers A, A1, B, B1. Dropping the records whose own `resolved` is true leaves A1, B, B1, where A1 is a reply without its thread. The new export answers B, B1. If every thread is resolved, or there are no comments, it answers an empty array.

I filter the answer of `fc::list` instead of the raw records. It has already selected the File's live comments, left out replies whose root is gone and put the threads in order, so one pass is enough: the last root seen decides whether the replies after it are kept. I make this a separate export and do not add a flag to `v2FileCommentsList`, because an extra parameter would change the signature that script code calls today. The existing export keeps its arguments and its answer.

A record with a null or absent `parentId` counts as a root, and a thread is dropped only when its root has `resolved` as the boolean true, so a root without that field stays in the answer. A failure from `fc::list` comes back as an error with the same text. A test should pin down the A and B example, the order of several open threads, and a thread that reappears with its replies once it is reopened. The script glue probably needs its own binding for the new name, which still has to be checked.

@@ -18,6 +18,22 @@
     return fg::wasm::bytesRef(fg::wasm::View(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   });
 }
+
+// Keeps the threads whose root is not resolved. Replies do not carry the resolution themselves, but
+// fc::list puts them right after their root, so the last root seen decides for them.
+Value openThreads(const Value& comments) {
+  Value open = Value::array();
+  bool keep = false;
+  for (const Value& record : comments.as_array()) {
+    const Value* parent = fg::json::get(record, "parentId");
+    if (!parent || parent->is_null()) {
+      const Value* resolved = fg::json::get(record, "resolved");
+      keep = !(resolved && resolved->is_bool() && resolved->as_bool());
+    }
+    if (keep) open.push(record);
+  }
+  return open;
+}
 }  // namespace
 
 FG_EXPORT("v2FileCommentsCreate") Ref v2FileCommentsCreate(IN(file), IN(input), IN(now)) {
@@ -29,6 +45,14 @@
 FG_EXPORT("v2FileCommentsList") Ref v2FileCommentsList(IN(records), IN(fileId)) {
   JSON_ARG(list, records, "V2FileComment list");
   return jsonOut(fc::list(list, ARG(fileId).text()));
+}
+
+// The same list without the resolved threads: a resolved root is left out together with its replies.
+FG_EXPORT("v2FileCommentsListOpen") Ref v2FileCommentsListOpen(IN(records), IN(fileId)) {
+  JSON_ARG(list, records, "V2FileComment list");
+  auto live = fc::list(list, ARG(fileId).text());
+  if (!live.ok()) return fg::wasm::errorRef(live.error());
+  return jsonOut(openThreads(live.value()));
 }
 
 // The answer is an edited record whose old signature no longer fits, so on a shared File
